The fuzz target for the log text helpers checks where the output of `format_timestamp` ends, but not what it says. A timestamp with broken fields, or an empty result for a buffer with plenty of room, passes today. We want the target to fail unless the text is a date and time in the documented layout, or the documented fixed text for a time that cannot be converted. It should also check that a buffer gets the whole text when it fits, and otherwise nothing of a date and time, or a beginning of the fixed text.

The timestamp part takes a time `t` from the input and a size `room` between 0 and 39 from `data[8] % 40`. It calls `logs::format_timestamp` on a buffer of exactly that size, then tests one condition. With `room` 0 the result must be 0; otherwise `n` must be below `room` and `out[n]` must be the terminator. ASan covers writes past the end. No check reads the characters before `out[n]`, so the content of the timestamp is never tested.

The contract in `logs/text.h` is more precise than that. The text is local time as `%Y-%m-%d %H:%M:%S`, and the return value is 0 when it does not fit. A time that cannot be converted gives `1970-01-01 00:00:00.000`, cut to the size limit. These rules can be checked without knowing the right answer for a given `t`, as long as I also have the full text to compare with. So I call the function a second time with the same `t` and 64 characters of room. An `int` year takes at most ten digits and a sign, and the rest of the layout takes 15 characters, so 64 holds any of these texts whole.

The other way would be to build the expected text here with `localtime` and `strftime`. I decide against it because that probably repeats what the function does itself, and the target would then also need its own rule for which times the platform can convert. Checking the layout and comparing two calls is independent of both. The price is that a well-formed but wrong hour still passes, and a fixed-time unit test suits that better than a fuzz target.

The layout check must not be too strict. Arbitrary 64-bit times reach years far beyond four digits and years before zero, and C libraries differ in padding and signs. `date_and_time` therefore compares the last 15 characters against the pattern `-00-00 00:00:00`, where each `0` stands for any decimal digit. It then accepts an optional sign and at least one digit as the year. The fixed text ends in `.000`, which the documented format never produces, so comparing with `kNoTime` reliably separates the two cases, even for a time that falls exactly on the epoch.

Take eight zero bytes followed by a byte of 20, on a machine set to UTC. The text is `1970-01-01 00:00:00`, 19 characters, and `room` is 20. Today a result of 0 with an empty buffer passes, and so do 19 arbitrary characters with a terminator. With the new checks `length` is 19, which is below `room`, so the small buffer must hold exactly that text. If the last byte is 19, the text no longer fits and `n` must be 0.

For a time that cannot be converted, probably the case for the largest 64-bit value, `full` is the 23-character fixed text. With `room` 10, a full cut gives `1970-01-0`. Today any nine characters before the terminator pass; afterwards they must be the beginning of the fixed text. I compare with a prefix of length `n` and do not demand exactly `room - 1` characters, because the header says the text is cut but does not spell out the resulting length. With `room` 0 the comparison is between two empty views, so it needs no special case.

The large buffer is filled with `'\xff'`, so a missing terminator there is noticed instead of being hidden by zeros. The existing `out` vector stays zero-filled, because the header does not promise what the buffer holds when the text does not fit. The existing condition on `n` also stays and runs first, so `n` is known to lie within `out` before a view is made from it. The opening comment lists what is checked, so it has to describe the new guarantees too.

@@ -6,7 +6,9 @@
 // character that is no hexadecimal digit, and what it accepts is its text in
 // upper case when written back; bytes_to_hex writes two upper-case digits per
 // byte and a terminator, and reads back as the same bytes; format_timestamp
-// stays within its buffer and terminates what it wrote.
+// stays within its buffer and terminates what it wrote, which is a date and
+// time or the fixed text for a time that cannot be converted; a buffer too
+// small for it gets nothing of the former and a beginning of the latter.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 namespace {
 
 bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool decimal_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What format_timestamp writes for a time that cannot be converted.
+constexpr std::string_view kNoTime = "1970-01-01 00:00:00.000";
+
+// Whether `text` has the form "%Y-%m-%d %H:%M:%S". The year may have a sign and
+// any number of digits; the other fields have two digits each.
+bool date_and_time(std::string_view text) {
+    constexpr std::string_view tail = "-00-00 00:00:00";  // 0: any digit
+    if (text.size() <= tail.size()) return false;
+    const size_t year_end = text.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const char c = text[year_end + i];
+        if (tail[i] == '0' ? !decimal_digit(c) : c != tail[i]) return false;
+    }
+    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (i == year_end) return false;
+    for (; i < year_end; ++i)
+        if (!decimal_digit(text[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +72,8 @@
     const auto again = logs::hex_to_bytes(std::string_view(hex.data(), 2 * size));
     if (!again || again->size() != size || (size && std::memcmp(again->data(), data, size) != 0)) std::abort();
 
-    // The first nine bytes as a time and a buffer size.
+    // The first nine bytes as a time and a buffer size; the same time is also
+    // written to a buffer that holds any text whole.
     if (size >= 9) {
         int64_t t = 0;
         for (int i = 0; i < 8; ++i) t |= int64_t(uint64_t(data[i]) << (8 * i));
@@ -57,6 +81,21 @@
         std::vector<char> out(room);  // exact size: ASan sees a write past it
         const size_t n = logs::format_timestamp(t, out.data(), room);
         if (room == 0 ? n != 0 : (n >= room || out[n] != '\0')) std::abort();
+
+        std::string ample(64, '\xff');
+        const size_t length = logs::format_timestamp(t, ample.data(), ample.size());
+        if (length >= ample.size() || ample[length] != '\0') std::abort();
+        const std::string_view full(ample.data(), length);
+        const bool converted = full != kNoTime;
+        if (converted && !date_and_time(full)) std::abort();
+
+        // All of it when it fits; otherwise only the fixed text is cut.
+        const std::string_view got(out.data(), n);
+        if (length < room) {
+            if (got != full) std::abort();
+        } else if (converted ? n != 0 : got != full.substr(0, n)) {
+            std::abort();
+        }
     }
     return 0;
 }
